When a scripted test runs out of keys during an unlimited wait, the headless console fails with the same fixed text every time. The text doesn't say which prompt was waiting, so the author has to find it by debugging. The failure text should also give the virtual time, the cursor position and the readable text of the cursor's row. Tests that expect the existing exception type must keep working.

In `wait_input`, `until` stays at `INT64_MAX` when `ms` is negative, no key is scripted and no cancel is set. The present code then throws a plain `HeadlessOutOfKeys`, whose default constructor always gives the text "headless console: waiting for a key, none scripted". At that moment the device knows `now_`, the cursor and the cells, but none of this reaches the person reading the failure. A test that scripts a long run of keys and falls one short gives no hint about which question was left unanswered.

The exception type has to stay catchable as `HeadlessOutOfKeys`, because tests probably expect it by that name. Its constructor takes no text, so I derive a local class from it that overrides `what()`. The existing sentence stays at the start of the message and the details follow in parentheses, so a search for the old wording still finds it. Throwing a bare `std::runtime_error` with a richer text would be shorter, but it would get past any handler for `HeadlessOutOfKeys`.

I include only the cursor's row, not the whole screen. A prompt usually leaves the cursor beside its question, and one row keeps the message on a single line in test output. If a box leaves the cursor elsewhere, the row is less useful, but the time and the position still narrow the search. The cells hold code page 852 bytes, which would appear as garbage in a UTF-8 log, so every character outside the range from space to tilde becomes a question mark. Trailing blanks are cut, and an entirely blank row gives an empty quoted text.

Take an unlimited wait at virtual time 0, with the cursor at row 3, column 10 and "last words" on that row. Today the text ends at "none scripted". With the new lines it continues with ` (virtual time 0 ms, cursor at row 3, column 10, row text "last words")`. Now put the cursor at row 30 on a device of 25 rows. The console interface allows a cursor outside the device, so `shown_row` must not be called for that row. The message then gives the time and the position and leaves out the row text. Rows and columns count from 0, exactly as `set_cursor` receives them.

The condition for throwing is the same, and the throw still comes before `waited_ms_` and `now_` change, so a test that catches the exception finds the clock where it was. A test should catch `HeadlessOutOfKeys` by reference and check for the old sentence, the time, the position and the row text. A second case should place the cursor below the last row and expect no row text, and a third should put an accented byte on the row and expect a question mark. A test that compares the complete old text for equality would need adjusting, though I think that is unlikely.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace rz::platform {
+
+namespace {
+
+// A HeadlessOutOfKeys whose text also says where the wait happened. Code that catches
+// HeadlessOutOfKeys by reference catches this one too and reads the longer text.
+class OutOfKeysAt final : public HeadlessOutOfKeys {
+ public:
+  explicit OutOfKeysAt(const std::string& where)
+      : text_(std::string(HeadlessOutOfKeys::what()) + " (" + where + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A row of the screen for use in a message: anything but printable ASCII becomes '?', because code
+// page 852 bytes are not readable in a test log. Trailing blanks are cut.
+std::string readable(std::string row) {
+  for (char& ch : row)
+    if (ch < ' ' || ch > '~') ch = '?';
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(int rows, int cols, int max_rows, int max_cols)
     : rows_(rows), cols_(cols), max_rows_(max_rows), max_cols_(max_cols),
@@ -101,7 +127,14 @@
   if (!keys_.empty()) until = std::min(until, keys_.front().at_ms);
   if (cancel_at_ >= 0) until = std::min(until, cancel_at_);
   // Nothing can end an unlimited wait: no key, no cancel and no timeout.
-  if (until == INT64_MAX) throw HeadlessOutOfKeys();
+  if (until == INT64_MAX) {
+    std::string where = "virtual time " + std::to_string(now_) + " ms, cursor at row " +
+                        std::to_string(cursor_row_) + ", column " + std::to_string(cursor_col_);
+    // The cursor may lie outside the device; there is no row to quote then.
+    if (cursor_row_ >= 0 && cursor_row_ < rows_)
+      where += ", row text \"" + readable(shown_row(cursor_row_)) + "\"";
+    throw OutOfKeysAt(where);
+  }
   // A key that was already due ends the wait at once. At now 100 with a key at 120 and a timeout
   // of 50, the clock moves to 120 and waited_ms grows by 20.
   until = std::max(until, now_);
